Opening a handset pipe gives up if another client takes the freed pipe first, even when little of the one-second wait has passed. Open should keep trying a busy pipe until about one second in total has passed, so that brief contention doesn't look like a missing handset.

Open calls CreateFileA and, when that fails with ERROR_PIPE_BUSY, calls WaitNamedPipeA with a timeout of 1000 milliseconds and then calls CreateFileA once more. A successful WaitNamedPipeA only says that an instance was free at that moment and does not reserve it. Another client can connect before the second CreateFileA, which then fails with ERROR_PIPE_BUSY again. Open returns that failure although most of the second may be unused.

I want to turn the single retry into a loop bounded by a deadline. A fixed number of retries, each with its own 1000 millisecond wait, would be simpler, but its worst case grows with the count. Discovery goes through this class, so a long stall there is probably unwelcome. With one deadline from GetTickCount64, taken before the first open, each wait gets only the time that is left. The loop condition still tests for ERROR_PIPE_BUSY, so any other failure returns at once, as it does now.

Suppose the first wait succeeds after 200 milliseconds and another client takes the instance. Today Open returns INVALID_HANDLE_VALUE at that point. With the deadline it waits again for up to about 800 milliseconds, and if the pipe is free again at 500 milliseconds and nobody else takes it, the caller gets a valid handle. If the pipe stays busy from the start, the first wait times out after about one second and the result is INVALID_HANDLE_VALUE, both today and afterwards. What a caller can notice is that a contended open may now take up to about a second where it used to fail sooner.

The remaining time needs care, because a timeout of 0 tells WaitNamedPipeA to use the server's default timeout, and an unsigned subtraction past the deadline would wrap. The loop therefore has to stop when now reaches the deadline, before it computes the difference. The comment at the top of the file says that Open retries once, so it has to change too. A test could use a single-instance pipe that a second client grabs once between the wait and the open, and check that Open succeeds after the release. Another could keep the pipe occupied and check that Open fails after about one second.

@@ -3,7 +3,7 @@
  * paths of present HID interfaces and then appends the virtual handset, whose description is
  * copied from a named file mapping. For a simulated candidate, GetAttributes and GetCaps answer
  * from the fields copied at enumeration and never touch the handle, and GetContainerId reports
- * none. Open retries once when a pipe is busy.
+ * none. Open keeps retrying a busy pipe until about one second in total has passed.
  */
 #include <windows.h>
 
@@ -117,12 +117,20 @@
 
     HANDLE Open(const std::string& path, bool overlapped) override {
         const DWORD flags = overlapped ? FILE_FLAG_OVERLAPPED : 0;
+        // One deadline in milliseconds bounds all the waits for a busy pipe together.
+        const ULONGLONG deadline = GetTickCount64() + 1000;
         HANDLE handle =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-        // Only a pipe can be busy: its server is between two connections.
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-            WaitNamedPipeA(path.c_str(), 1000)) {
+        // Only a pipe can be busy: its server is between two connections. The wait reserves
+        // nothing, so another client can take the pipe before it is opened here; then wait again.
+        while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+            const ULONGLONG now = GetTickCount64();
+            // The timeout is never 0, which would select the server's default timeout instead.
+            if (now >= deadline ||
+                !WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+                break;
+            }
             handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                                  nullptr);
